CodesAreCompleteCanonicalAndFollowFrequencies runs its checks only on the 510-symbol alphabet. The codec also builds codes for 14 distance symbols and 19 length-code symbols, and those use smaller arrays in CodecState. A mistake that depends on the alphabet size could pass this test unnoticed.

Please have the same checks cover the distance and length-code alphabets too, each built in its own frequency array. One of the distance cases should use all 14 symbols with a code as deep as that alphabet allows. The existing 510-symbol cases must keep their inputs and their checks.

The property test takes a list of frequency sets, copies each one into SymbolFreq, calls BuildHuffmanCode with vudo::SymbolCount and checks the result. The checks are general: the root carries the total, the code space is filled exactly, a more frequent symbol never gets a longer code, and the words are canonical. None of this depends on there being 510 symbols, yet the alphabet is fixed in the helper, the call and the loops.

That matters because the builder takes the symbol count as a parameter and numbers its inner nodes directly behind the leaves. CodecState gives each alphabet a frequency array with room for exactly 2n - 1 nodes: 1019 for SymbolFreq, 27 for DistanceFreq and 37 for LengthCodeFreq. The two small alphabets also share SmallLengths and SmallCodes. So the general properties deserve checking with those sizes and arrays as well.

RandomFrequencies has to know the alphabet, so it gets a symbolCount parameter, which sizes the vector and bounds the drawn symbol. I put it first, as BuildHuffmanCode does. The existing calls pass vudo::SymbolCount and keep their seeds, so the modulus and the sequence of draws are the same, and their frequency sets do not change. Giving the parameter a default would keep those calls shorter, but with four plain integers in a row I prefer that every call states its alphabet.

Case needs no new field, because the length of its freq vector already is the alphabet size. The loop derives symbolCount from it and selects the arrays: the Symbol arrays for 510, otherwise SmallLengths and SmallCodes with either DistanceFreq or LengthCodeFreq. A separate test for the small alphabets would have to repeat all the checks, and two copies could drift apart. Padding small sets with zeros up to 510 entries would be simpler still, but it would test the wrong thing, since the inner nodes would still start at 510 in the wide array.

The distance chain case shows the difference. Its counts are 1, 1, 2, 3, 5 and so on up to 377, and they sum to 986. Padded into the present setup, the 13 merges would end at node 522 of SymbolFreq. With the new lines the count passed is 14, so the merges are nodes 14 to 26, the root is 26, and DistanceFreq[26], the last entry of that array, must hold 986.

The same case has lengths that can be worked out by hand. Each merge joins the running subtree with the next leaf, so symbols 0 and 1 get length 13, symbol 2 gets 12, and symbol 13 gets 1. In 16-bit units that is 8 + 8 + 16 + 32 and so on up to 32768, which is exactly 65536. Canonical order gives symbol 13 the word 0 and symbols 0 and 1 the words 8190 and 8191. Thirteen is the greatest depth that 14 leaves can reach, so the 16-bit limit plays no part here; the skewed set remains the one aimed at depths beyond 16.

The random cases cover alphabets whose usage varies. Ten draws over 14 distance symbols must leave at least four unused, so the check that a length is nonzero exactly when the count is nonzero has work to do. Forty draws over 19 length-code symbols produce repeats, where the last count wins. Their sums are at most 10000 and 20000, below the 30000 that the helper's comment gives as the largest possible sum, so that comment stays true and the root count fits int16_t.

One detail needs care: the total is read through a pointer into an array whose size depends on the case. The present lower bound only rules out a lone symbol. I am adding an upper bound, that root is below 2 * symbolCount - 1, before the root is used as an index. A full alphabet reaches 2 * symbolCount - 2, so this holds for a correct build and stops the test before it reads past the smaller arrays. The comment there should also speak of the case's own symbolCount.

@@ -172,12 +172,13 @@
   return f;
 }
 
-std::vector<int16_t> RandomFrequencies(uint32_t seed, int present, int maxFreq) {
+// One count for each symbol of an alphabet of symbolCount symbols.
+std::vector<int16_t> RandomFrequencies(int symbolCount, uint32_t seed, int present, int maxFreq) {
   std::mt19937 rng(seed);
-  std::vector<int16_t> f(vudo::SymbolCount, 0);
+  std::vector<int16_t> f(symbolCount, 0);
   // A symbol drawn twice keeps only its last count, so present is an upper limit. Counts run from
   // 1 to maxFreq; the largest possible sum among the cases is 120 * 250 = 30000.
-  for (int i = 0; i < present; ++i) f[rng() % vudo::SymbolCount] = static_cast<int16_t>(1 + rng() % maxFreq);
+  for (int i = 0; i < present; ++i) f[rng() % symbolCount] = static_cast<int16_t>(1 + rng() % maxFreq);
   return f;
 }
 
@@ -188,27 +189,42 @@
   };
   const Case cases[] = {
       {"skewed", SkewedFrequencies()},
-      {"few symbols", RandomFrequencies(1, 3, 50)},
-      {"many symbols", RandomFrequencies(2, 400, 60)},
-      {"wide range", RandomFrequencies(3, 120, 250)},
+      {"few symbols", RandomFrequencies(vudo::SymbolCount, 1, 3, 50)},
+      {"many symbols", RandomFrequencies(vudo::SymbolCount, 2, 400, 60)},
+      {"wide range", RandomFrequencies(vudo::SymbolCount, 3, 120, 250)},
+      // Fibonacci counts for all 14 distance symbols give a chain 13 levels deep, the deepest tree
+      // this alphabet can have and still within the 16-bit limit.
+      {"distance chain", {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377}},
+      {"some distances", RandomFrequencies(vudo::DistanceSymbolCount, 4, 10, 1000)},
+      {"length codes", RandomFrequencies(vudo::LengthCodeSymbolCount, 5, 40, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = std::make_unique<CodecState>();
+    // The number of counts tells the alphabet. The two small ones share their length and code
+    // arrays but have frequency arrays of their own.
+    const int symbolCount = static_cast<int>(c.freq.size());
+    int16_t* freq = state->SymbolFreq.data();
+    uint8_t* len = state->SymbolLengths.data();
+    uint16_t* code = state->SymbolCodes.data();
+    if (symbolCount != vudo::SymbolCount) {
+      freq = symbolCount == vudo::DistanceSymbolCount ? state->DistanceFreq.data()
+                                                      : state->LengthCodeFreq.data();
+      len = state->SmallLengths.data();
+      code = state->SmallCodes.data();
+    }
     // The build adds inner-node sums to the state's array, so c.freq stays as the untouched
     // reference for the checks below.
-    std::copy(c.freq.begin(), c.freq.end(), state->SymbolFreq.begin());
-    uint16_t root = state->BuildHuffmanCode(vudo::SymbolCount, state->SymbolFreq.data(),
-                                            state->SymbolLengths.data(), state->SymbolCodes.data());
-    const auto& len = state->SymbolLengths;
-    const auto& code = state->SymbolCodes;
-
-    // Must hold before the root is used as an index: a result below SymbolCount would be a lone
-    // symbol, not a node carrying the total.
-    ASSERT_GE(root, vudo::SymbolCount);
-    EXPECT_EQ(state->SymbolFreq[root], std::accumulate(c.freq.begin(), c.freq.end(), 0));
+    std::copy(c.freq.begin(), c.freq.end(), freq);
+    uint16_t root = state->BuildHuffmanCode(symbolCount, freq, len, code);
+
+    // Must hold before the root is used as an index: a result below symbolCount would be a lone
+    // symbol, not a node carrying the total, and the array ends after 2 * symbolCount - 1 nodes.
+    ASSERT_GE(root, symbolCount);
+    ASSERT_LT(root, 2 * symbolCount - 1);
+    EXPECT_EQ(freq[root], std::accumulate(c.freq.begin(), c.freq.end(), 0));
     uint32_t space = 0;
-    for (int s = 0; s < vudo::SymbolCount; ++s) {
+    for (int s = 0; s < symbolCount; ++s) {
       ASSERT_EQ(len[s] != 0, c.freq[s] != 0) << s;
       ASSERT_LE(len[s], 16) << s;
       // A code of length n covers 2^(16 - n) of the 65536 possible 16-bit patterns. Lengths 1, 2,
@@ -220,14 +236,14 @@
     EXPECT_EQ(space, 1u << 16) << "the code must fill the code space exactly";
 
     // A more frequent symbol never has a longer code.
-    for (int a = 0; a < vudo::SymbolCount; ++a)
-      for (int b = 0; b < vudo::SymbolCount; ++b)
+    for (int a = 0; a < symbolCount; ++a)
+      for (int b = 0; b < symbolCount; ++b)
         if (c.freq[a] != 0 && c.freq[a] < c.freq[b]) ASSERT_GE(len[a], len[b]) << a << " " << b;
 
     // Canonical: by (length, symbol) the code words are consecutive, and a
     // longer length continues from the previous word shifted left.
     std::vector<int> order;
-    for (int s = 0; s < vudo::SymbolCount; ++s)
+    for (int s = 0; s < symbolCount; ++s)
       if (len[s] != 0) order.push_back(s);
     // Stability matters: symbols of equal length must stay in ascending order, as they were
     // pushed.
